In Hooks, loading the Lua file and calling a hook each carry their own copy of the same sequence: start from an empty stack, make the call in protected mode under a deadline, clear the deadline, and turn a Lua error into `why`. A correction to how time is counted or how an error is worded has to be made twice, and the copies can drift apart unnoticed. That sequence should be stated once and serve both. Budgets, error texts, results and the stack left after each call must stay as they are.

Load and Invoke do different work inside Lua, but the code that runs this work is the same in both. Each empties the stack, installs the count hook, pushes a C function and a light userdata pointing at its own Context, and sets `limitNs_` and `deadline_`. Each then calls lua_pcall with one argument, resets `deadline_` to 0 and checks the status. On failure both read the message with lua_tostring, fall back to "an error that is not a string", empty the stack and return false.

The real differences are few. Load runs `setUp`, asks for 0 results and takes the larger of `budgetNs_` and `kLoadBudgetNs`. Invoke runs `run`, asks for 1 result and takes `budgetNs_` as it is. Everything else is copied, including the reset of `deadline_`, which is the easiest part to get wrong. If one copy lost it, the deadline of a finished call would still be in force after that call.

I want one function that owns the protected call from the empty stack to the error text. A private member would be the obvious form, but it would have to be declared in the class, and the class declaration should not change for an internal tidy-up. A free function beside `Now` works if it is given what it needs: the state, the C function, its context, the number of results, the limit, a pointer to the deadline and `why`. Seven parameters is a lot, but each one is either something that differs between the two callers or something that a free function cannot reach by itself.

The count hook stays in the two members. `OnCount` is a private static function of Hooks, so a free function cannot name it, and passing it in along with its interval would add two parameters to save one line. Invoke also has its own reason for installing the hook again, which its comment gives: the previous call may have run out of time. `limitNs_` stays a member assignment as well, made just before the call. The limit is probably read again for the budget message, so it must be in place before any Lua runs.

Moving the emptying of the stack into the shared function changes its order relative to lua_sethook and to the building of Context. That is harmless, because lua_sethook neither reads nor writes stack slots, and Context holds plain pointers and an index. The stack is still empty when the C function is pushed, so the userdata is still argument 1 inside `setUp` and `run`. The deadline is still computed after the two pushes and immediately before lua_pcall, so the time counted covers the same work.

Take a hook called with a budget of 10'000'000 ns when `Now()` gives T. At present `deadline_` becomes T + 10'000'000 during the call and 0 after it, and one result is left on the stack. With the shared function the same two values are written through the pointer to `deadline_`, and lua_pcall is still asked for 1 result. If the hook raises an empty table as its error, lua_tostring gives a null pointer, so `why` is "an error that is not a string" and the stack is emptied, both now and afterwards. An error raised with the number 42 gives "42" in both versions, since lua_tostring converts numbers.

Load needs a little care after the call, because success in Lua does not yet mean success for Load. `setUp` returns normally when a function is not defined, having recorded its index in `context.missing`. The shared function therefore returns true in that case, and the existing check that builds the "defines no function" message must still follow it. Invoke has nothing left to do after the call, so it can return the outcome directly.

A test should pin down the behaviour that both paths share. A file that fails to load and a hook that raises an error should each return false with Lua's message in `why`, and an error that is a table should give the fallback text. A good call made straight after a failed one should still return its value, which shows that the failure does not carry over into the next call. The scenario tests already load a file with a budget of 10'000'000 and read values from its functions, so the path where everything succeeds is exercised.

@@ -17,6 +17,25 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Calls `run` with `context` in protected mode, on an emptied stack, with
+// `*deadline` set `limitNs` from now while it runs and 0 after. Its
+// `results` results are left on the stack; false, with why and the stack
+// empty, when it failed.
+bool RunProtected(lua_State* L, lua_CFunction run, void* context, int results, uint64_t limitNs, uint64_t* deadline,
+                  std::string* why) {
+  lua_settop(L, 0);
+  lua_pushcfunction(L, run);
+  lua_pushlightuserdata(L, context);
+  *deadline = Now() + limitNs;
+  const int status = lua_pcall(L, 1, results, 0);
+  *deadline = 0;
+  if (status == LUA_OK) return true;
+  const char* message = lua_tostring(L, -1);
+  *why = message != nullptr ? message : "an error that is not a string";
+  lua_settop(L, 0);
+  return false;
 }
 
 // Lua runs these; an error leaves them by longjmp, so they hold nothing
@@ -268,20 +287,9 @@
     lua_setmetatable(L, 2);
     return 0;
   };
-  lua_settop(L_, 0);
   lua_sethook(L_, &Hooks::OnCount, LUA_MASKCOUNT, kCountEvery);
-  lua_pushcfunction(L_, setUp);
-  lua_pushlightuserdata(L_, &context);
   limitNs_ = std::max(budgetNs_, kLoadBudgetNs);
-  deadline_ = Now() + limitNs_;
-  const int status = lua_pcall(L_, 1, 0, 0);
-  deadline_ = 0;
-  if (status != LUA_OK) {
-    const char* message = lua_tostring(L_, -1);
-    *why = message != nullptr ? message : "an error that is not a string";
-    lua_settop(L_, 0);
-    return false;
-  }
+  if (!RunProtected(L_, setUp, &context, 0, limitNs_, &deadline_, why)) return false;
   if (context.missing != SIZE_MAX) {
     if (missing != nullptr) *missing = context.missing;
     *why = path + " defines no function \"" + functions[context.missing] + "\"";
@@ -324,7 +332,6 @@
     *why = "no such hook";
     return false;
   }
-  lua_settop(L_, 0);
   lua_sethook(L_, &Hooks::OnCount, LUA_MASKCOUNT, kCountEvery);  // as it was, if the last call ran out
   struct Context {
     Hooks* hooks;
@@ -347,19 +354,8 @@
     lua_call(L, args, 1);
     return 1;
   };
-  lua_pushcfunction(L_, run);
-  lua_pushlightuserdata(L_, &context);
   limitNs_ = budgetNs_;
-  deadline_ = Now() + limitNs_;
-  const int status = lua_pcall(L_, 1, 1, 0);
-  deadline_ = 0;
-  if (status != LUA_OK) {
-    const char* message = lua_tostring(L_, -1);
-    *why = message != nullptr ? message : "an error that is not a string";
-    lua_settop(L_, 0);
-    return false;
-  }
-  return true;
+  return RunProtected(L_, run, &context, 1, limitNs_, &deadline_, why);
 }
 
 bool Hooks::Value(size_t index, const HookCall& call, HookValue* result, std::string* text, std::string* why) {
